The standard colours in the two fill colour combos have no text, only a plain square. White is therefore an empty-looking row on a light list, and close shades are hard to tell apart or to name. 「塗りつぶしなし」 shows the same plain white square, as if it were a white background.

Every swatch should stand out from the list, and "no fill" should look different from white. Pointing at an entry should tell its name, with the red, green and blue values for a standard colour, and screen readers should get that colour's name too. Entry order, texts and colour values stay as they are.

The list has two kinds of entry. The named ones go through AddEntry and carry a text, such as "（ペン色）". The standard ones come from the loop over Standard, which inserts a swatch with an empty QString and stores only ColourRole and SwitchRole. For those sixteen entries the picture is the whole entry, so whatever the swatch fails to show, the user cannot learn from the list.

Swatch makes a 12 by 12 pixmap, fills it with the colour and returns it, with no outline. For 0xFFFFFF, the last value in Standard, this gives a white square. On a list with a white background, a white square next to an empty text is a row that looks blank. The entry works when it is picked, but nothing shows that it is there.

InsertFillNoneEntry has a related problem. It calls AddEntry with White, so "塗りつぶしなし" gets exactly the same picture as the standard white entry. The two choices mean opposite things for a hatch: one paints a white background, the other paints none. The text separates them only while it is readable in full, and these combos sit in a command bar, where the width is probably small.

The third gap is the names. 0x000080 and 0x800080 are both dark squares, and 0x808080 and 0xC0C0C0 are both greys. Someone who does not separate these shades well, or who needs a specific value, has nothing to go on. A screen reader has even less, because the entry's text is empty.

The obvious cure for the missing names is to pass them as the entry texts. I decide against that. The standard entries have an empty text today, and other code or a saved layout may depend on it. Longer rows would also crowd a narrow combo. Qt's item roles offer a better place: Qt::ToolTipRole shows the name when the user points at the row, and Qt::AccessibleTextRole gives it to assistive tools. Neither of them changes what is painted in the row.

For the names, each colour and its name belong in one table. A second array of names beside Standard would work only as long as both keep the same order, and a mismatch would show up as a wrong tip rather than as a compile error. So Standard becomes an array of small structs with a Colour and a Name, in the order it has now. The order matters, because an entry's index follows from it. The names are written like the existing Japanese literals and pass through SjisToQString, so they take the same encoding route.

The values are stored as 0x00BBGGRR, which makes them easy to misread, so the tip should not leave the conversion to the reader. Swatch already unpacks the three bytes into a QColor. I move that expression into SwatchColour, and both the swatch and the tip use it, so the numbers in the tip cannot disagree with the painted colour.

Take the standard entry 0x008080. Today it is inserted with an empty text, and asking it for Qt::ToolTipRole gives an invalid QVariant, so pointing at it shows nothing. With the new code its low byte gives red 128, the next byte green 128 and the high byte blue 0, so the tip reads "オリーブ (128, 128, 0)" and the accessible text is "オリーブ". ColourRole still holds 0x008080 and SwitchRole still holds 0.

Take white as the second example. Today all 144 pixels of its swatch are white. With the new code the outermost ring is FrameGrey, 0x808080, and the inner 10 by 10 pixels stay white. QPainter's drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle has to be 0, 0, 11, 11 to fall on the last row and column. For the grey entry 0x808080 the frame merges with the fill, which does no harm, since a solid grey square is visible on a white list anyway. "塗りつぶしなし" also gets a red diagonal, drawn before the frame so that the frame stays whole at the corners. The painter must end before the pixmap goes into the QIcon.

AddEntry needs to know when to draw the diagonal. Its Switch argument already says so: -1 marks the entry without a fill. That would make a third spot that depends on the bare -1, next to InsertFillNoneEntry and IsFillNoneEntry, so I name the value NoneSwitch and use it in all three. The value itself stays -1. I prefer this to an additional parameter on AddEntry, because a caller could then pass a crossed swatch that contradicts the switch.

The named entries get a tip as well, containing just their own text. I leave the colour numbers out there on purpose. The red stored for "（ペン色）" only stands for whatever the pen colour is, and showing "255, 0, 0" would present it as a fact about the drawing. The same holds for the layer and block entries, and "塗りつぶしなし" has no colour at all. The English names under EnglishRole stay limited to the named entries. Something elsewhere may use that role to replace the visible texts, and giving it to the standard colours could then put text into rows that are meant to have none.

The callers rely on counts and roles, and both have to survive. The curve command's test compares NamedFillColourCount for several patterns, checks IsFillNoneEntry at index 0, and compares the drawing's Fill2Col with FillColourAt index 3. The panel layout code shifts an index by one when the named count is 4. All of that depends on the number of entries, their positions and SwitchRole. The standard entries are still appended one by one at Combo.count() with switch 0, so those results do not move.

A test should fill an empty combo and check that there are 19 entries, that index 18 has an empty text and that its tip is "白 (255, 255, 255)". It should read that entry's 12 by 12 icon and expect grey in a corner and white at an inner pixel. After InsertFillNoneEntry it should check that index 0 has its own text as tip, and that its icon differs from that of white, which is then at index 19. One check on a colour with unequal bytes, such as 0x000080 giving (128, 0, 0), guards against swapping red and blue.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/commands/cad_sub.h"
@@ -16,23 +17,83 @@
 constexpr int ColourRole = Qt::UserRole;
 constexpr int SwitchRole = Qt::UserRole + 1;  // 1 pen, 2 layer, 3 block; 0 own; -1 none
 constexpr int EnglishRole = Qt::UserRole + 2;
+constexpr int NoneSwitch = -1;  // the SwitchRole value of "塗りつぶしなし"
 
 // 0x00BBGGRR values.
 constexpr std::int32_t Red = 0x0000FF, LayerOrange = 0x004080FF, Black = 0, White = 0xFFFFFF;
-constexpr std::int32_t Standard[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-                                     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr std::int32_t FrameGrey = 0x808080;
 
-QIcon Swatch(std::int32_t C) {
-  QPixmap p(12, 12);
-  p.fill(QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
+// The standard colours in the order of the list, with the names their tips show.
+struct TStandardFill {
+  std::int32_t Colour;
+  const char* Name;
+};
+constexpr TStandardFill Standard[] = {
+    {0x000000, "黒"},
+    {0x000080, "栗色"},
+    {0x008000, "緑"},
+    {0x008080, "オリーブ"},
+    {0x800000, "紺"},
+    {0x800080, "紫"},
+    {0x808000, "青緑"},
+    {0x808080, "灰色"},
+    {0xC0C0C0, "銀色"},
+    {0x0000FF, "赤"},
+    {0x00FF00, "黄緑"},
+    {0x00FFFF, "黄"},
+    {0xFF0000, "青"},
+    {0xFF00FF, "赤紫"},
+    {0xFFFF00, "水色"},
+    {0xFFFFFF, "白"},
+};
+
+constexpr int SwatchSize = 12;  // pixels
+
+QColor SwatchColour(std::int32_t C) {
+  return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+}
+
+// A square of the colour in a grey frame, which keeps white visible on a white list.
+// Crossed: with a red diagonal, for an entry that paints nothing.
+QIcon Swatch(std::int32_t C, bool Crossed = false) {
+  QPixmap p(SwatchSize, SwatchSize);
+  p.fill(SwatchColour(C));
+  QPainter painter(&p);
+  if (Crossed) {
+    painter.setPen(SwatchColour(Red));
+    painter.drawLine(0, SwatchSize - 1, SwatchSize - 1, 0);
+  }
+  painter.setPen(SwatchColour(FrameGrey));
+  painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+  painter.end();
   return QIcon(p);
 }
 
+// "Name (red, green, blue)".
+QString ColourTip(const QString& Name, std::int32_t C) {
+  const QColor q = SwatchColour(C);
+  return QString::fromLatin1("%1 (%2, %3, %4)").arg(Name).arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
 void AddEntry(QComboBox& Combo, int At, const char* Name, std::int32_t Colour, int Switch, const char* English) {
-  Combo.insertItem(At, Swatch(Colour), SjisToQString(Name));
+  const QString name = SjisToQString(Name);
+  Combo.insertItem(At, Swatch(Colour, Switch == NoneSwitch), name);
   Combo.setItemData(At, Colour, ColourRole);
   Combo.setItemData(At, Switch, SwitchRole);
+  // No colour values here: the swatch only stands for the pen, layer or block colour.
+  Combo.setItemData(At, name, Qt::ToolTipRole);
   if (English) Combo.setItemData(At, QString::fromLatin1(English), EnglishRole);
+}
+
+// Appends a standard colour: a swatch without text, named by its tip and to screen readers.
+void AddStandardEntry(QComboBox& Combo, const TStandardFill& Entry) {
+  const int at = Combo.count();
+  const QString name = SjisToQString(Entry.Name);
+  Combo.insertItem(at, Swatch(Entry.Colour), QString());
+  Combo.setItemData(at, Entry.Colour, ColourRole);
+  Combo.setItemData(at, 0, SwitchRole);
+  Combo.setItemData(at, ColourTip(name, Entry.Colour), Qt::ToolTipRole);
+  Combo.setItemData(at, name, Qt::AccessibleTextRole);
 }
 
 }  // namespace
@@ -46,12 +107,7 @@
   AddEntry(Combo, 0, "（ペン色）", Red, 1, "Pen Color");
   AddEntry(Combo, 1, "（レイヤ色）", LayerOrange, 2, "Layer Color");
   AddEntry(Combo, 2, "（ブロック色）", Black, 3, "Block Color");
-  for (const std::int32_t c : Standard) {
-    const int at = Combo.count();
-    Combo.insertItem(at, Swatch(c), QString());
-    Combo.setItemData(at, c, ColourRole);
-    Combo.setItemData(at, 0, SwitchRole);
-  }
+  for (const TStandardFill& entry : Standard) AddStandardEntry(Combo, entry);
   Combo.setCurrentIndex(0);
 }
 
@@ -63,12 +119,12 @@
 
 void InsertFillNoneEntry(QComboBox& Combo) {
   const QSignalBlocker quiet(&Combo);
-  AddEntry(Combo, 0, "塗りつぶしなし", White, -1, "Fill None");
+  AddEntry(Combo, 0, "塗りつぶしなし", White, NoneSwitch, "Fill None");
   Combo.setCurrentIndex(0);
 }
 
 bool IsFillNoneEntry(const QComboBox& Combo, int Index) {
-  return Index >= 0 && Index < Combo.count() && Combo.itemData(Index, SwitchRole).toInt() == -1;
+  return Index >= 0 && Index < Combo.count() && Combo.itemData(Index, SwitchRole).toInt() == NoneSwitch;
 }
 
 std::int32_t FillColourAt(const QComboBox& Combo, int Index) {
